MemoryStream should treat a stored string as one unit when an allocation fails. Today WriteString can throw part way through and leave the count in the stream without its text. ReadString can throw while copying the text out and leave the cursor behind the count. A caller that catches the exception then holds a stream that no longer parses. After an exception from either call, the contents, the length and the cursor should be as they were before it. The stored bytes, the results of reads and the resulting capacity should stay as they are.

WriteString appends a string in three steps: WriteU32 for the count, Write for the text and Write for the terminating zero. Each Write decides for itself whether the buffer must grow, and it advances end_ before the next step starts. Growing is buf_.resize, which throws when memory cannot be had. A single Write is safe in that respect, because the resize comes before the memcpy and before end_ moves. The three steps together are not, because the second or third can throw after the first has already succeeded.

A fresh stream and a text of 1000 characters show the effect. The count is 1001, and writing it grows the buffer from 0 to 256 bytes and sets end_ to 4. The text then has to end at 1004, so Write asks for 1024 bytes. If that resize throws, Length() is 4 and the stream holds a count of 1001 with nothing behind it. Whatever the caller appends next would be read back as part of that string.

ReadString has the matching gap. It already promises that a failed read consumes nothing, but it keeps that promise by moving the cursor with ReadU32 and setting it back in the one branch where the count is too large. bytes.assign can also fail, because it may allocate, and nothing sets the cursor back in that case. With the string above at the start of a stream, an exception from assign leaves cursor_ at 4. A second ReadString would then take the first four characters of the text as a count.

For writing, I want all the room to be made before the first byte goes in. Once the buffer is large enough, the three existing writes have nothing left that can throw, so they can stay as they are and the byte layout is untouched. The alternative is to catch the exception in WriteString, put end_ back and rethrow. That would also have to zero the bytes already written, because the header promises that everything behind the write end is zero. Making the room first needs no cleanup at all.

The obvious way to make the room is to compute the final end and grow once for it, but that changes Capacity() in some cases. The growth rule goes to the next multiple of kGrowthUnit strictly above the needed size, so the result depends on the ends at which growth happens. For a fresh stream and a text of 251 characters, the count grows the buffer to 256, and the text and the zero then end at exactly 256, which still fits. Growing straight for an end of 256 would give 512 instead. Capacity() is public and a caller or test may compare it, so I do not want a side effect there.

I therefore move the growth rule into a file-local function, CapacityAfter, which takes the current capacity and the end of a write and returns the capacity after that write. WriteString applies it to the end of the count, the end of the text and the end of the zero in turn, and then calls Reserve once with the result. For 251 characters this gives 256, 256 and 256. For 1000 characters it gives 256, 1024 and 1024, so the buffer is resized once instead of twice. If that one resize throws, Length() and Capacity() are both still 0.

Write uses the same function, so the rule exists in one place. It passes the result to Reserve, which resizes when the requested size is larger than the buffer and does nothing otherwise. That matches the present condition, where growth happens if end_ + size exceeds buf_.size(). The comment about the strictly larger multiple belongs with the rule, so it moves to CapacityAfter.

For reading, I leave cursor_ alone until the text has been copied. ReadString checks that four bytes remain, takes the count with GetLe32 and works out where the text starts as a local position. The check on the count compares it with end_ minus that position, which is the same number that Remaining() gives today after ReadU32. The branch for an oversized count can then simply return false, because there is no cursor movement to undo. std::string::assign has no effect when it throws, so the caller's string also keeps its old value.

The two successful paths each have to set the cursor themselves. A count of 0 clears bytes and moves the cursor behind the count, which is four bytes further on. A nonzero count moves it behind the count and all the counted bytes, even if the text stops at an earlier zero. An empty text is a separate case when writing: its count is 1, and the end of the text equals the end of the count, so the second call of CapacityAfter returns its input unchanged.

The event serializer writes e.typeName with WriteString and later patches the record's length from out.Length(), so a clean stream after a failure matters for exactly that kind of record. The guarantee covers one string, though, and not a whole event: fields written before the string stay in the stream. Whether any caller catches an allocation failure and carries on with the same stream still has to be checked. No caller has to change for this, since signatures and return values stay the same.

A test can pin down the capacity without provoking failures: 251 characters in a fresh stream must give 256, and 252 characters must give 512. Round trips should cover an empty text, a count of 0, and an oversized count that leaves Cursor() where it was. The exception cases need an allocation that fails on demand, probably through a replaced operator new in the test program. They should compare Length(), the written bytes and Cursor() before and after the throwing call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a zero-filled buffer written in little-endian order at end_ and read from a separate
  * cursor_, so one stream can be filled and then read back. A string is stored as a 32-bit count
- * that includes a terminating zero, followed by the bytes and that zero.
+ * that includes a terminating zero, followed by the bytes and that zero. A string goes in and
+ * comes out as one unit: when an allocation fails on the way, the exception leaves the contents,
+ * end_ and cursor_ as they were before the call.
  */
 #include "store/io/memory_stream.h"
 
@@ -12,14 +14,28 @@
 
 namespace zm {
 
+namespace {
+
+// The size of the count in front of a string.
+constexpr size_t kCountSize = 4;
+
+// The capacity after a write that ends at `end`, when it is `capacity` before that write.
+// Grows to the next multiple of kGrowthUnit strictly above the needed size, so an exact
+// multiple still gets one more unit and small writes seldom reallocate.
+size_t CapacityAfter(size_t capacity, size_t end) {
+    if (end <= capacity) return capacity;
+    return (end / MemoryStream::kGrowthUnit + 1) * MemoryStream::kGrowthUnit;
+}
+
+} // namespace
+
 void MemoryStream::Reserve(size_t size) {
     if (size > buf_.size()) buf_.resize(size, 0);
 }
 
 void MemoryStream::Write(const void* data, size_t size) {
-    // Grows to the next multiple of kGrowthUnit strictly above the needed size, so an exact
-    // multiple still gets one more unit and small writes seldom reallocate.
-    if (end_ + size > buf_.size()) buf_.resize(((end_ + size) / kGrowthUnit + 1) * kGrowthUnit, 0);
+    // Growing comes first: if it throws, nothing has been written yet.
+    Reserve(CapacityAfter(buf_.size(), end_ + size));
     if (size > 0) std::memcpy(buf_.data() + end_, data, size);
     end_ += size;
 }
@@ -37,6 +53,16 @@
 }
 
 void MemoryStream::WriteString(const std::string& text) {
+    const size_t textAt = end_ + kCountSize;
+    const size_t zeroAt = textAt + text.size();
+    // All the room is made before the count goes in, so the writes below cannot throw and leave
+    // a count without its text. The capacity is taken through the end of each part in turn, so
+    // the buffer comes out as large as if each part had grown it by itself.
+    size_t capacity = CapacityAfter(buf_.size(), textAt);
+    capacity = CapacityAfter(capacity, zeroAt);
+    capacity = CapacityAfter(capacity, zeroAt + 1);
+    Reserve(capacity);
+
     // For "abc" the count is 4, followed by 'a', 'b', 'c' and 0.
     WriteU32(static_cast<uint32_t>(text.size() + 1));
     Write(text.data(), text.size());
@@ -84,25 +110,23 @@
 }
 
 bool MemoryStream::ReadString(std::string& bytes) {
-    const size_t start = cursor_;
-    uint32_t count;
-    if (!ReadU32(count)) return false;
-    // When the remaining bytes cannot hold the count, the cursor returns to before the count, so
-    // the failed read consumes nothing.
-    if (count > Remaining()) {
-        cursor_ = start;
-        return false;
-    }
+    if (Remaining() < kCountSize) return false;
+    const uint32_t count = GetLe32(buf_.data() + cursor_);
+    // The cursor stays before the count until the text has been copied out, so a read that fails
+    // or throws consumes nothing.
+    const size_t textAt = cursor_ + kCountSize;
+    if (count > end_ - textAt) return false;
     if (count == 0) {
         bytes.clear();
+        cursor_ = textAt;
         return true;
     }
-    const auto* p = buf_.data() + cursor_;
+    const auto* p = buf_.data() + textAt;
     const auto* zero = static_cast<const unsigned char*>(std::memchr(p, 0, count));
     // The text stops at the first zero, but the cursor still skips the whole count.
     const size_t textLength = zero ? static_cast<size_t>(zero - p) : count;
     bytes.assign(reinterpret_cast<const char*>(p), textLength);
-    cursor_ += count;
+    cursor_ = textAt + count;
     return true;
 }
 
